The backup check tests put every engine option back to its default before they set a backup, so nothing shows what happens when a user changes the backup settings between two checks. Cover that sequence: a dead backup warns, taking the backup away ends the warning, and naming a working backup again makes the next check log in to it. A stale setting would mislead users.

The fixture calls `resetEngineOptionsForTests` in both `SetUp` and `TearDown`, so a test begins with default options and leaves none behind. That isolation is right, but it also means that a check which follows another check under changed settings is not exercised as such. The cases of the table test are probably kept apart in the same way. In real use the options live as long as the process, and a user who sees a backup warning corrects one setting and checks again.

The engine's header says that an option takes effect from the next call that opens a connection, and that each such call takes one snapshot of the options. Suppose `mp3Settings` held on to the backup host of an earlier call. After a reset and a full set of new options, such a fault could go unnoticed or be hard to recognise. In a sequence without resets, the second check would return `kWarning` followed by "Connection refused." where the new test expects "untouched". The present engine should pass, because `setEngineOption` stores one option at a time and an empty "backup-host" means that there is no backup.

I write this as a test of its own rather than as more table rows, since a row describes one independent check and here the order is the point. The test makes three checks. The first uses a port with no listener and expects the warning. The second only empties "backup-host". The port still has no listener at that point, so the result can be "untouched" only if the host is really gone. The third restores the host and gives the port of a scripted peer. User and password are set once at the start, so this last check also shows that emptying the host leaves the stored login alone.

"untouched" on its own would be weak evidence in the third check, because a backup that is skipped leaves the same text. For that reason the test also waits for the backup peer's connection to close and reports the peer's script mismatches, so the login has to have taken place. Each check gets a main peer of its own, because `scriptServerCheck` scripts the two connections of a single check. The main peers and the backup peer all start before `unusedLoopbackPort` is called. Otherwise a peer created later could be given the very port that is supposed to have no listener.

The three checks differ only in the main peer and in the options in force, so a small helper in the fixture runs `mp3Settings`, expects -1 and returns the error text. It fills the buffer with "untouched" before each call, so a warning from the first check cannot leak into the second through the test's own buffer. The helper is static because it needs no fixture state, and the existing tests can keep their own calls, which look at other results as well.

@@ -23,6 +23,16 @@
 protected:
     void SetUp() override { corvane::resetEngineOptionsForTests(); }
     void TearDown() override { corvane::resetEngineOptionsForTests(); }
+    // Runs one check against `main`, which has to pass, and returns the error text; "untouched"
+    // when none was written.
+    static std::string errorTextOfPassingCheck(const ScriptedPeer &main) {
+        char error[256] = "untouched";
+        int32_t reachable = 0, posting = 0;
+        EXPECT_EQ(mp3Settings(error, ReportRecorder::callback(), "127.0.0.1", main.port(), "", "", 0, &reachable,
+                              &posting, 0),
+                  -1);
+        return error;
+    }
     ShortReceiveWait wait{300ms};
 };
 
@@ -123,6 +133,32 @@
     }
 }
 
+TEST_F(BackupCheck, ChangedBackupOptionsApplyToTheNextCheck) {
+    // One main peer per check. Every peer has its port before the unused one is picked.
+    ScriptedPeer mains[3];
+    for (ScriptedPeer &main : mains) {
+        main.scriptServerCheck();
+        main.start();
+    }
+    ScriptedPeer backup;
+    greetAndLogin("281 ok\r\n", true)(backup);
+    backup.start();
+    ASSERT_TRUE(corvane::setEngineOption("backup-host", "127.0.0.1"));
+    ASSERT_TRUE(corvane::setEngineOption("backup-port", std::to_string(unusedLoopbackPort())));
+    ASSERT_TRUE(corvane::setEngineOption("backup-user", "block"));
+    ASSERT_TRUE(corvane::setEngineOption("backup-password", "pw"));
+    EXPECT_EQ(errorTextOfPassingCheck(mains[0]), kWarning + "Connection refused.");
+    // The port still has no listener: a check that kept the old host would warn again.
+    ASSERT_TRUE(corvane::setEngineOption("backup-host", ""));
+    EXPECT_EQ(errorTextOfPassingCheck(mains[1]), "untouched");
+    // The login was set once, before the first check; the backup peer expects it now.
+    ASSERT_TRUE(corvane::setEngineOption("backup-host", "127.0.0.1"));
+    ASSERT_TRUE(corvane::setEngineOption("backup-port", std::to_string(backup.port())));
+    EXPECT_EQ(errorTextOfPassingCheck(mains[2]), "untouched");
+    EXPECT_TRUE(backup.waitClosed());
+    for (const std::string &failure : backup.failures()) ADD_FAILURE() << failure;
+}
+
 TEST_F(BackupCheck, AFailingMainServerKeepsItsOwnMessage) {
     ScriptedPeer backup;
     // The peer has no script; only its connection count is checked.
